In the menu picture, the accelerators of an open popup do not line up. Each item gets a shortcut column only as wide as its own accelerator, so "Ctrl+Shift+S" and "F1" start at different places and the popup has a ragged right side, unlike a real menu. The accelerators of one popup should start at the same position, with no label of that popup reaching into their column. A popup may become wider where this needs room. Popups whose items have no accelerators, and the entries of the menu bar, should keep their present widths.

The drawing code hands each popup item to the style with its label, a tab and its accelerator, and sets `reservedShortcutWidth` to the width of that item's own accelerator. The style uses this value as the width of the shortcut column, which lies at the right of the item. Because each item reports a different value, each item gets a different column. The column of a long accelerator starts further left than that of a short one, and the eye sees a ragged edge where an open menu has a straight one.

The measuring code makes the same assumption. `contentWidth` asks for the label, plus `kAcceleratorGap`, plus the accelerator of the same item, and for the label alone when the item has no accelerator. So nothing in the width of one item makes room for the longer accelerator of its neighbour. Both places have to change together, because the drawing can only use a common column if the popup is wide enough to hold it.

Take a popup with two items and leave out the style's own margins. The first has a label of 60 pixels and an accelerator of 40, the second a label of 100 and an accelerator of 20. Today they ask for 124 and 144, so the content should be 144 wide. The first accelerator then starts at 144 minus 40, which is 104, and the second at 144 minus 20, which is 124. With a common column of 40, the items ask for 60 + 24 + 40 = 124 and 100 + 24 + 40 = 164. The content becomes 164 wide, and both accelerators start at 124, which is 24 pixels after the longer label.

The smallest fix would be to give every item the widest accelerator as `reservedShortcutWidth` and leave the measuring alone. That fails when the longest label and the longest accelerator belong to different items. With a label of 60 and an accelerator of 60 beside a label of 100 and an accelerator of 20, both items ask for 144 today. A common column of 60 would then start at 84, inside the label that ends at 100. The column therefore has to enter `contentWidth` as well.

The column belongs to a popup, not to the whole menu. One width for the whole menu would be simpler to compute, but a long accelerator in one popup would then widen all the others, and a popup without any accelerators would get an empty column. The items of one popup are exactly the nodes with the same `parent`, so I collect the widest accelerator per parent and then copy the result to each child. The new helper, `shortcutColumnWidths`, returns one value per node, at the node's own index, so the measuring and the drawing read the same number without looking up the parent again.

Items without an accelerator need a decision. Today such an item asks only for its label, so a label of 150 pixels beside an item of 60 + 24 + 40 gives a content width of 150, and the column of 40 starts at 110, under the end of the long label. I let every item of the popup reserve the column, whether or not it names an accelerator. The long item then asks for 150 + 24 + 40 = 214, and its label ends before the column. Items that open a nested popup are treated the same way, since they stand in the same rows as the others.

Where no item of a popup has an accelerator, the column width is 0. In that case `contentWidth` must not add the gap either, so the test is on the column being greater than 0, and the item asks for its label alone as it does now. Bar entries return their label width before the column is considered, and the helper leaves their value at 0. A bar entry that happens to carry an accelerator does not contribute to any column, because it has no parent.

The consequence for callers is that a popup can grow, and popups placed to its right probably move along with it. The rectangles appended to `units` come from the same layout as the drawing, so they should follow the new positions without further work. The alignment also relies on the layout giving all items of a popup the same right edge. That is probably so, since they are rows of one frame, but it should be checked in `layoutMenuPicture`.

Two comments become inaccurate and need new wording: the one on `kAcceleratorGap`, which speaks of a single label and accelerator, and the example of 124 pixels in `contentWidth`. The helper uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test should build a popup in which the longest label and the longest accelerator belong to different items. It should check that the unit rectangles of that popup are at least as wide as the longest label, the gap of 24 and the longest accelerator together, measured in the preview font. A second case with no accelerators should pin down that no gap is added. Comparing pixels would tie the test to one style, so I would check the straight column itself by eye.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 
 #include "project/MenuPictureLayout.h"
 #include "project/MnemonicText.h"
@@ -20,6 +21,28 @@
     QString label;        // with its "&" marks, drawn as a menu draws them
     QString accelerator;  // empty when none
 };
+
+// The width of the shortcut column each node is drawn with, at the node's index. All items of one
+// popup share a column as wide as the widest accelerator among them, so that their accelerators
+// start at the same position. It is 0 for bar items and in popups without any accelerator.
+std::vector<int> shortcutColumnWidths(const std::vector<MenuNode>& nodes, const std::vector<MenuEntryText>& texts,
+                                      const QFontMetrics& metrics)
+{
+    // Collected at the index of the node that opens the popup, then handed to the popup's items.
+    std::vector<int> popupWidths(nodes.size(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].parent < 0 || texts[i].accelerator.isEmpty())
+            continue;
+        int& widest = popupWidths[static_cast<std::size_t>(nodes[i].parent)];
+        widest = std::max(widest, metrics.horizontalAdvance(texts[i].accelerator));
+    }
+    std::vector<int> nodeWidths(nodes.size(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].parent >= 0)
+            nodeWidths[i] = popupWidths[static_cast<std::size_t>(nodes[i].parent)];
+    }
+    return nodeWidths;
+}
 
 // Takes palette and style state from `owner` and places the item at `rect`. Every item is enabled,
 // not checkable and has no icon column, so all are drawn alike. Callers then set the text and item
@@ -63,7 +86,10 @@
     QMenuBar bar;
     QMenu menu;
     QStyle* style = menu.style();
-    // Pixels between label and accelerator, used only when measuring an item's width.
+    // Measuring and drawing both use these widths, so the column drawn always has its room.
+    const std::vector<int> shortcutColumns = shortcutColumnWidths(nodes, texts, metrics);
+    // Pixels between a popup's longest label and its shortcut column, used only when measuring an
+    // item's width.
     constexpr int kAcceleratorGap = 24;
     // A popup's item as wide as the style makes it, with its check column and submenu arrow.
     auto contentWidth = [&](std::size_t i) {
@@ -73,13 +99,14 @@
         // A bar item (no parent) is as wide as its label alone.
         if (nodes[i].parent < 0)
             return label;
-        const int text = texts[i].accelerator.isEmpty() ? label
-                                                        : label + kAcceleratorGap + metrics.horizontalAdvance(texts[i].accelerator);
+        // Every item of a popup with a shortcut column leaves room for it, even one without an
+        // accelerator, so that no label runs into the column. For example, label 60 + gap 24 +
+        // column 40 asks for 124 pixels of content, however short the item's own accelerator is.
+        const int text = shortcutColumns[i] > 0 ? label + kAcceleratorGap + shortcutColumns[i] : label;
         QStyleOptionMenuItem option = itemOption(menu, font, {});
         option.text = texts[i].label;
         option.menuItemType = opensPopup[i] ? QStyleOptionMenuItem::SubMenu : QStyleOptionMenuItem::Normal;
-        // The style widens the text size by its own margins, check column and arrow. For example,
-        // label 60 + gap 24 + accelerator 40 asks for 124 pixels of content.
+        // The style widens the text size by its own margins, check column and arrow.
         return style->sizeFromContents(QStyle::CT_MenuItem, &option, QSize(text, metrics.height()), &menu).width();
     };
     MenuPictureMeasures measures;
@@ -116,10 +143,10 @@
             style->drawControl(QStyle::CE_MenuBarItem, &option, &painter, &bar);
         } else {
             // The style draws the part after the tab in the shortcut column; reservedShortcutWidth
-            // gives that column its width.
+            // gives that column its width, the same for all items of the popup.
             option.text = texts[i].accelerator.isEmpty() ? texts[i].label
                                                          : texts[i].label + QLatin1Char('\t') + texts[i].accelerator;
-            option.reservedShortcutWidth = texts[i].accelerator.isEmpty() ? 0 : metrics.horizontalAdvance(texts[i].accelerator);
+            option.reservedShortcutWidth = shortcutColumns[i];
             option.menuItemType = opensPopup[i] ? QStyleOptionMenuItem::SubMenu : QStyleOptionMenuItem::Normal;
             // The item whose popup is open beside it is shown chosen, as in an open menu.
             if (opensPopup[i])
